Several checks on /C runs accept outcomes they should reject. The one-child-for-each-item test uses `touch`, so a second child for the same item goes unnoticed. The run with no usable interpreter never confirms that nothing was appended to ran.log. The `ls &W` run only checks that no refusal was printed, not that commands were issued for the three items. The `echo &N` run compares just a total length of 6.

Sharpen these checks so that they pin how often commands run and what they write. Existing guarantees must stay, and delver's behaviour must not change.

The first test is named for one child per item, but its evidence cannot show that. Its command is `touch`, which is idempotent: one child or five for a.txt leave the same a.txt.done behind. The check on `r.out` is a `find` for a single "Delver> touch" line, which is satisfied whether that line occurs once, twice or four times.

The other weak spots have the same cause: the assertion looks at something that does not change when the run goes wrong. In the run with an empty SHELL, the exit code, the message and the empty output are checked, but ran.log is not read again, although a silently started command would add a line there. In the `ls &W` run, "Not run" must be absent from `w.err`, which also holds if no command was issued at all. The `echo &N` run adds up the sizes of two possible names.log files and expects 6.

Two inputs show the difference. If delver started two children for a.txt, a.txt.done would exist as before and the `find` would succeed, so the present lines pass. With a command that appends, a.txt.log would hold "ran\nran\n", which is not "ran\n", and the check fails. If `&N` expanded to A.TXT instead of Z.TXT, names.log would hold "A.TXT\n", which is also 6 characters long, so the present sum passes. Comparing the text with "Z.TXT\n" rejects it.

For the first test I keep the `touch` run and add a second run on the same tree that appends through `$DELVER_HOST_PATH`. Replacing `touch` outright would be shorter, but the existing run already covers the .done files, and I want to lose nothing there. The new command uses the same `&Q` marks and the same environment, so the item with a space and quotation marks in its path is exercised again. The .done files left by the first run should not match `*.TXT`, just as they evidently do not disturb the walk that creates them. The `find` on `r.out` becomes a count that must equal 2, one for each matching item, and that implies the old check.

Counting needs a small helper, `countText`. It moves on by one character after each hit, so adjacent announcements that meet at a CR LF cannot hide one another. For file contents I add `readNamed`, which joins the contents of every file of a given name below the root. The present sum over safe/names.log and names.log shows that the test deliberately does not fix the child's working directory, and I do not want to start fixing it here. Searching the whole tree keeps that freedom, and it also catches a stray names.log in some third directory. The iteration order is unspecified, but that does not matter when the expected result is one line.

For the `ls &W` run, I count the announcements that begin with `ls "C:\` and expect 3, since the tree has three .txt files and the run must refuse none of them. I also look for the complete announcement of the safe item, with its long path inside the quotation marks. An announcement alone does not prove that a shell started, so listed.log must exist somewhere in the tree as well. The shell opens that file for the redirection even when `ls` finds nothing under a DOS path. I ask for more than zero rather than an exact number, because one shared file and one per directory are both legitimate, depending on the working directory.

In the interpreter test, one more read of ran.log after the `neither` run is enough. The two earlier runs have left "ran\nran\n", and that must still be the whole content once the run has ended with exit code 8.

Every added expectation should hold with the program as it stands, because each follows from output that the existing checks already describe. Neither the arguments of the existing runs nor delver itself need to change. What the tests pin down afterwards is the number of commands and the exact text they leave, instead of side effects that look alike in good and bad runs.

@@ -27,6 +27,23 @@
   return s.str();
 }
 
+// How often `part` occurs in the text.
+size_t countText(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The contents of every file below the root whose name is `name`, joined:
+// what commands wrote to it, whichever directory they ran in.
+std::string readNamed(const std::string& root, const std::string& name) {
+  std::string all;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.path().filename() == name) all += readFile(e.path().string());
+  }
+  return all;
+}
+
 // Every file below the root whose name is `name`.
 size_t countNamed(const std::string& root, const std::string& name) {
   size_t n = 0;
@@ -46,7 +63,17 @@
   EXPECT_TRUE(exists(a + ".done"));
   EXPECT_TRUE(exists(b + ".done"));
   EXPECT_EQ(countNamed(t.root(), "c.dat.done"), 0u);
-  EXPECT_NE(r.out.find("\r\nDelver> touch \"$DELVER_HOST_PATH.done\"\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(countText(r.out, "\r\nDelver> touch \"$DELVER_HOST_PATH.done\"\r\n"), 2u) << r.out;
+
+  // A second child for an item would touch the same file unseen; a line
+  // appended by each child shows it.
+  ProcessResult once = runDelver({"*.TXT", "/C:echo ran >> &Q$DELVER_HOST_PATH.log&Q", "/Y"},
+                                 {{"DELVER_DRIVES", "C=" + t.root()}, {"COMSPEC", "/bin/sh"}}, t.root());
+  EXPECT_EQ(once.exitCode, 0) << once.err;
+  EXPECT_EQ(once.err, "");
+  EXPECT_EQ(readFile(a + ".log"), "ran\n");
+  EXPECT_EQ(readFile(b + ".log"), "ran\n");
+  EXPECT_EQ(countNamed(t.root(), "c.dat.log"), 0u);
 }
 
 TEST(EndToEndCommands, ComspecShellOrNeither) {
@@ -67,6 +94,7 @@
   EXPECT_EQ(neither.exitCode, 8);
   EXPECT_EQ(neither.err, "\r\nError:  COMSPEC variable not set!\r\n");
   EXPECT_EQ(neither.out, "");
+  EXPECT_EQ(readFile(t.root() + "/ran.log"), "ran\nran\n");  // and nothing ran
 }
 
 TEST(EndToEndCommands, AMissingInterpreterIsReportedForEachCommand) {
@@ -107,11 +135,15 @@
   EXPECT_FALSE(exists(t.root() + "/PWNED"));
   EXPECT_FALSE(exists(t.root() + "/PWNED2"));
   EXPECT_EQ(w.err.find("Not run"), std::string::npos) << w.err;
-
-  // A safe name through an unquoted code runs.
+  // A command for each of the three items, and the shell opened their log.
+  EXPECT_EQ(countText(w.out, "\r\nDelver> ls \"C:\\"), 3u) << w.out;
+  EXPECT_NE(w.out.find("\r\nDelver> ls \"C:\\safe\\z.txt\" >> listed.log\r\n"), std::string::npos) << w.out;
+  EXPECT_GT(countNamed(t.root(), "listed.log"), 0u);
+
+  // A safe name through an unquoted code runs, once and as it is.
   ProcessResult n = runDelver({"Z.TXT", "/C:echo &N >> names.log", "/Y"}, env, t.root());
   EXPECT_EQ(n.exitCode, 0) << n.err;
-  EXPECT_EQ(readFile(t.root() + "/safe/names.log").size() + readFile(t.root() + "/names.log").size(), 6u);
+  EXPECT_EQ(readNamed(t.root(), "names.log"), "Z.TXT\n");
 }
 
 // The user's own single quotes around &W: a quote in the name would end
